The pointer array tests do not check a grow request below the current capacity, or a shrink while the array still holds pointers. Cover both, including null slots after growing and the refusal of a null array, so that a regression cannot pass unnoticed.

The header promises the same sizing rules for both kinds of array. `ARRPtrGrow` enlarges the slot block to the requested capacity and never shrinks it, `ARRPtrShrink` resizes the block to exactly the count, and both return `KRT_ERR_ARG` for a null array. The pointer tests do not pin down the downward grow request or the shrink of an array that still holds pointers. A separate `PtrArray` layer can go wrong even when the `ElemArray` call beneath it is right, for example by not writing the new block or capacity back to the header.

I add a dedicated `PtrArray` test instead of extending `CopyMoveAllClearGrow`. That test starts with a copy of an array, and a capacity failure is easier to read when nothing else has happened to the array. The new test also needs to see the slots past the count, and `Used(PtrArray*)` stops at the count. I therefore overload `TailZero` for `PtrArray`, next to the `Used` overload, so the check reads the same for both kinds of array. Repeating a slot loop inside the test would also work, but it would hide the rule being checked.

With `&A` and `&B` in an array of capacity 4, a request for 3 must leave the capacity at 4. A request for 9 must give exactly 9, with slots 2 to 8 null. The shrink must then give a capacity of 2 and keep both pointers in order. If the grow call wrongly cut the block to 3, the present tests would probably still pass, whereas the new test fails at the first capacity check.

The contents are compared after the shrink, so one comparison covers both reallocations. `TailZero` is checked before the shrink, because afterwards the count equals the capacity and no slot is left to look at. Null arrays are passed to both calls. No kernel code has to change, since these expectations follow from what the header already states.

@@ -61,6 +61,15 @@
 }
 
 std::vector<void*> Used(PtrArray* array) { return std::vector<void*>(array->slots, array->slots + array->count); }
+
+// The slots from the count to the capacity are null.
+bool TailZero(PtrArray* array)
+{
+    for (int i = array->count; i < array->capacity; ++i) {
+        if (array->slots[i] != nullptr) return false;
+    }
+    return true;
+}
 
 int CompareTargets(const void* a, const void* b)
 {
@@ -355,6 +364,23 @@
     EXPECT_EQ(Used(array), (std::vector<void*>{&A}));
     EXPECT_EQ(array->slots[1], nullptr);
     EXPECT_EQ(ARRPtrReverse(nullptr), KRT_ERR_ARG);
+    ARRPtrFree(array);
+}
+
+TEST(PtrArray, GrowNeverShrinksAndShrinkFitsCount)
+{
+    PtrArray* array = MakePtrs({&A, &B});
+    // A request below the capacity of 4 changes nothing; a larger one is met exactly.
+    EXPECT_EQ(ARRPtrGrow(array, 3), KRT_OK);
+    EXPECT_EQ(array->capacity, 4);
+    EXPECT_EQ(ARRPtrGrow(array, 9), KRT_OK);
+    EXPECT_EQ(array->capacity, 9);
+    EXPECT_TRUE(TailZero(array));
+    EXPECT_EQ(ARRPtrShrink(array), KRT_OK);
+    EXPECT_EQ(array->capacity, 2);
+    EXPECT_EQ(Used(array), (std::vector<void*>{&A, &B}));
+    EXPECT_EQ(ARRPtrGrow(nullptr, 9), KRT_ERR_ARG);
+    EXPECT_EQ(ARRPtrShrink(nullptr), KRT_ERR_ARG);
     ARRPtrFree(array);
 }
 
